The client events fuzzer delivers the message of one input to a fresh client and then throws the client away. Faults that need two different messages, such as a second event arriving while the first one's timed work is still running, are therefore out of its reach. Let one input carry a short sequence of messages, each with its own choice of event name, delivered in order to the same client with a little time passing between them. Inputs that work today must keep their exact meaning, and the cost of one input must stay bounded.

Today the target reads `bytes[0]` as the event choice and treats everything after it as one JSON text. That value is dispatched twice, first as a whole message and then as the `data` of a success message under the picked name. After that the loop advances one second and the function returns. Both dispatches happen back to back with no frame between them and both carry the same value, so a handler never meets state that an earlier, different message left behind some frames ago. The handlers work on shared client state and start timed work, so order and overlap are probably where many of the remaining faults are.

The input format needs a way to hold several messages without changing what existing inputs mean. A newline is the obvious separator, but it is legal whitespace in JSON, so an indented document would fall apart into fragments. A top-level array of messages does not work either, because an array is already a valid value that the target dispatches as it stands. The byte 0x1E avoids both problems: it is not JSON whitespace, and a raw control character is not allowed inside a JSON string. Any text that contains it is refused by `wire::ParseJson` today, so no input that currently reaches the client changes its meaning.

Each message carries its own leading choice byte, just as the single message does now. That byte has to be taken before the search for the separator, because an input may already start with 0x1E as its choice. Reading it first keeps such an input valid, and the same rule then holds for the later messages. Arithmetic on the byte stays as it is: its value modulo the number of registered names.

Take the bytes 0x05, `{"a":1}`, 0x1E, 0x02, `[3]`. At present the text handed to `ParseJson` contains 0x1E, the parse fails, and the function returns before a client is even built. With the new format this gives two messages, choice 5 with the object and choice 2 with the array, both delivered to one client. The input 0x05 followed by `{"a":1}` gives a single message. It still sees two frames, the whole-message dispatch, the wrapped dispatch and one second of loop time, which is what happens now.

A part that does not parse is left out, and the remaining parts are still used. Rejecting the whole input would be stricter, but a mutation that damages one part would then waste the others. When no part parses, the function returns before building the client, which also covers the empty input and an input of a single byte, so the separate size check is no longer needed.

For the time between messages I reuse the two frames that already run after `InstallSession`, and run them before every message. The first message then gets exactly the start-up frames it has today, and a later one arrives while work from the earlier ones may still be pending. Advancing a full second after each message would let much of that work finish first and hide the overlaps I am after, so the one-second run stays once, at the end. I also read the dispatcher's names anew for each message, since rows can be registered or dropped while the client runs.

Throughput matters in a fuzz target, so the number of messages kept is capped at eight. At the loop's default step of 1/60 second, a single message costs about 62 frames, and eight cost about 76, so longer sequences add little beyond the dispatches themselves. Parsing stops once eight messages have been kept, and refused parts do not count towards the cap.

A few seed inputs would pin this down: a plain single message, one whose choice byte is 0x1E, a pair of valid messages, a pair with a broken first half, and one that ends in a separator. The last yields no extra message, because nothing is left to read after it. All of them should run clean under the sanitizers, although a sequence may well expose a handler fault that the present target misses, and such a fault belongs to the handler.

@@ -2,9 +2,12 @@
 // GS::SocketHandler_OnSocketResponse on a fresh ClientApp with the session parts installed, then a few
 // frames so that whatever the handlers started runs too. Nothing may crash, leak or trip a sanitizer.
 //
-// Input: the first byte picks a registered event name; the rest is JSON text. The text is dispatched as
-// a whole message, and once more as the "data" of a success message carrying the picked name, so that
-// the handlers' own readers see arbitrary data without the fuzzer having to find every name.
+// Input: one or more messages separated by the byte 0x1E, which JSON text cannot contain. In each, the
+// first byte (whatever its value) picks a registered event name; the rest is JSON text. The text is
+// dispatched as a whole message, and once more as the "data" of a success message carrying the picked
+// name, so that the handlers' own readers see arbitrary data without the fuzzer having to find every name.
+// Messages that do not parse are left out. A few frames run before each message, so that a later one
+// meets the state and the unfinished timed work of those before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,29 @@
     return dir;
 }
 
+constexpr char kSeparator = '\x1e';
+constexpr std::size_t kMaxMessages = 8;     // keeps the cost of one input bounded; the rest is ignored
+constexpr int kFramesBeforeMessage = 2;     // before the first one: the client's start-up
+
+struct Message {
+    std::uint8_t pick;      // chooses the event name
+    nlohmann::json body;
+};
+
+std::vector<Message> ReadMessages(std::string_view input) {
+    std::vector<Message> messages;
+    while (!input.empty() && messages.size() < kMaxMessages) {
+        // Taken before the search: the picking byte may itself have the separator's value.
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::size_t end = input.find(kSeparator);
+        if (auto parsed = wire::ParseJson(input.substr(0, end)))
+            messages.push_back(Message{pick, std::move(*parsed)});
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,10 +68,8 @@
         return true;
     }();
     (void)quiet;
-    if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    auto parsed = wire::ParseJson(text);
-    if (!parsed) return 0;
+    const std::vector<Message> messages = ReadMessages({reinterpret_cast<const char*>(bytes), size});
+    if (messages.empty()) return 0;
 
     client::ClientAppOptions options;
     options.settings.isDirect = true;
@@ -58,14 +82,17 @@
     client::SessionOptions session;
     session.socket = std::make_unique<client::FakeSocketIo>();
     client::InstallSession(app, std::move(session));
-    app.GetLoop().AdvanceFrames(2);
 
     client::GS& gs = app.GetGS();
-    const std::vector<std::string> names = app.GetDispatcher().Names();
-    gs.SocketHandler_OnSocketResponse(*parsed);
-    if (!names.empty()) {
-        const std::string& en = names[bytes[0] % names.size()];
-        gs.SocketHandler_OnSocketResponse(client::JSONObject{{"en", en}, {"status", "success"}, {"data", *parsed}});
+    for (const Message& message : messages) {
+        app.GetLoop().AdvanceFrames(kFramesBeforeMessage);
+        const std::vector<std::string> names = app.GetDispatcher().Names();
+        gs.SocketHandler_OnSocketResponse(message.body);
+        if (!names.empty()) {
+            const std::string& en = names[message.pick % names.size()];
+            gs.SocketHandler_OnSocketResponse(
+                client::JSONObject{{"en", en}, {"status", "success"}, {"data", message.body}});
+        }
     }
     app.GetLoop().Advance(1.0);
     return 0;
